The presentation tests can vary the first term of a queued Fibonacci pattern, but its second term is always 10. Two queued patterns therefore never differ in their second seed alone, and a reveal that kept the old second term could go unnoticed. Let a test choose the second term as well, with today's calls still meaning what they do now. Then cover three situations: a pattern replaced in mid-reveal by another with the same first term, a pattern that follows one settled during its reveal, and a pattern whose minute runs out, counted from the end of its reveal.

`QueueFibonacci` scripts the draws of one pattern question. It takes `a`, but the fourth value in the queue, which seeds the second term, is the literal 10. Every pattern it prepares therefore continues with 10 after its first term. A test can tell two patterns apart only by their first term, and that is the part of the body that appears at once when the question starts.

This matters for what these tests are about. If a new question showed its own first term but went on with terms left over from the old one, a pair of patterns that share 10 would hide part of the fault. The sharpest pair has the same `a` and a different `b`: the body reads "3," for both, and only the later terms show whose list is being revealed.

The smallest way to get there is a second parameter, `b`, with 10 as its default. A separate helper for the other pattern would repeat the two stored range values and the whole draw list for the sake of one number. With the default in place, `QueueFibonacci()` still queues 4, 3, 20, 10, 30, 5, 25, 1, and a call that passes only `a` still gets 10. The comment above the helper states b = 10 as a fact, so it has to change too. The fixture describes the b seed as lying in 9..14, so I use 12, which the two-term question in these tests already draws for the same seed.

By hand, the default call gives the terms 3, 10, 13, 23, 36, 59 and the answer 95. With `b` at 12 the draws become 4, 3, 20, 12, 30, 5, 25, 1, the shown terms are 3, 12, 15, 27, 42, 69, and the answer is one more step of nothing but addition: 42 plus 69, which is 111. The two patterns share no term after the first, so a single stray term from the old list makes the body comparison fail.

The replacement case queues both patterns, opens the screen and moves on after 0.25 s, when the body is "3,10,13,". The new question must start again at "3,", read "3,12,15," a further 0.25 s later, and end as "3,12,15,27,42,69". I also check the log: "answer is 111" appears once and "answer is 95" not at all. The neighbouring test makes the same kind of check with the answer 12, so the line belongs to a reveal that runs to its end.

The second case follows from the test in which a question settled during its reveal gets no countdown. That suppression must belong to the settled question alone. If it carried over, the next pattern would be revealed and then stand without a clock. So I submit a wrong 5 in mid-reveal, move on to the pattern with 12, and expect the full body with "1:00" after 0.7 s and "0:59" after another 1.4 s. The second reading shows that the clock runs, where the first alone would only show that its text was set.

The third case is the time-out. A word problem is shown whole, so its clock can start at once, whereas a pattern needs 0.6 s for its six terms. The clock should start after that. At 60.5 s from opening, a minute counted from the end of the reveal has 59.9 s behind it and reads "0:01", while a minute counted from the opening would already read "0:00". At 61.1 s the text is "0:00" with no verdict yet, and at 62.1 s the verdict is "Wrong". This is the pattern in which the word problem keeps "0:00" for a second before it times out.

All the waits stop well away from a tick, by about a tenth of a second or more for the clock and half a term for the reveal, so a frame of rounding on the virtual clock should not decide a result. I leave the coins and the exact `timeLimit` out of these cases, because they are not what the cases are about. Nothing outside the tests has to change: the expectations describe behaviour that the quiz screen should already have.

@@ -9,12 +9,12 @@
 
 class PresentationTest : public QuizTest {
 protected:
-    // Pattern_Fibonacci from a, b = 10, len 4: for a = 3, 3, 10, 13, 23, 36,
-    // 59, 95.
-    void QueueFibonacci(int32_t a = 3) {
+    // Pattern_Fibonacci from a and b, len 4: by default 3, 10, 13, 23, 36,
+    // 59, 95; for b = 12, 3, 12, 15, 27, 42, 69, 111.
+    void QueueFibonacci(int32_t a = 3, int32_t b = 10) {
         Store("min", 1);
         Store("max", 22);
-        app.platform.random.Queue({4, a, 20, 10, 30, 5, 25, 1});
+        app.platform.random.Queue({4, a, 20, b, 30, 5, 25, 1});
     }
 };
 
@@ -77,6 +77,20 @@
     EXPECT_EQ(Text("TrueOrFalse"), "Wrong");
 }
 
+// The minute starts when the whole pattern is shown: the 0.6 s of the reveal
+// are not taken from it.
+TEST_F(PresentationTest, PatternTimesOut61SecondsAfterItsReveal) {
+    QueueFibonacci();
+    Open();
+    app.Wait(60.5);
+    EXPECT_EQ(Text("TimerShowText"), "0:01");
+    app.Wait(0.6);
+    EXPECT_EQ(Text("TimerShowText"), "0:00");
+    EXPECT_EQ(Text("TrueOrFalse"), "");
+    app.Wait(1.0);
+    EXPECT_EQ(Text("TrueOrFalse"), "Wrong");
+}
+
 // Moving on during a reveal: the old reveal stops and writes nothing more
 // into the new question's body.
 TEST_F(PresentationTest, NewQuestionStopsTheOldReveal) {
@@ -93,6 +107,23 @@
     EXPECT_EQ(quiz().state.answer, 12);
     EXPECT_EQ(LogCount("answer is 95"), 0u);
     EXPECT_EQ(LogCount("answer is 12"), 1u);
+}
+
+// Two patterns with the same first term: the later terms are the new one's.
+TEST_F(PresentationTest, NewPatternIsRevealedFromItsOwnTerms) {
+    QueueFibonacci();
+    QueueFibonacci(3, 12);
+    Open();
+    app.Wait(0.25);
+    EXPECT_EQ(Text("textquestion"), "3,10,13,");
+    Do("OnStartPlay");
+    EXPECT_EQ(Text("textquestion"), "3,");
+    app.Wait(0.25);
+    EXPECT_EQ(Text("textquestion"), "3,12,15,");
+    app.Wait(0.45);
+    EXPECT_EQ(Text("textquestion"), "3,12,15,27,42,69");
+    EXPECT_EQ(LogCount("answer is 95"), 0u);
+    EXPECT_EQ(LogCount("answer is 111"), 1u);
 }
 
 TEST_F(PresentationTest, LetterPatternEndsWithItsFlagsCleared) {
@@ -142,6 +173,22 @@
     EXPECT_EQ(Stored("points"), -1);                         // no replacement coins either
 }
 
+// Only the settled question goes without a countdown: the next has its own.
+TEST_F(PresentationTest, PatternAfterASettledRevealGetsItsCountdown) {
+    QueueFibonacci();
+    Open();
+    app.Wait(0.25);
+    Type("5");
+    Do("CheckSubmit");
+    QueueFibonacci(3, 12);
+    Do("OnStartPlay");
+    app.Wait(0.7);
+    EXPECT_EQ(Text("textquestion"), "3,12,15,27,42,69");
+    EXPECT_EQ(Text("TimerShowText"), "1:00");
+    app.Wait(1.4);
+    EXPECT_EQ(Text("TimerShowText"), "0:59");
+}
+
 // The answer is known before the first term shows: a right answer during
 // the reveal scores and earns the coins of the whole minute; "0" is wrong.
 TEST_F(PresentationTest, PatternAnswerIsSettledBeforeTheReveal) {
